The fake idle source in the IdleWatcher tests mishandles an idle watch whose value has already been reached. If the watcher keeps re-arming such a watch, the test run hangs instead of failing. If input comes right after such a watch is armed, the watch is lost without a trace. Several waits are also checked only at their end, so a saver that starts too early still passes. A watcher that restarts too soon should produce an ordinary test failure, both in the fake and in those waits. The watcher itself stays as it is.

The tests drive IdleWatcher through FakeIdleSource, so they can only catch what the fake lets through. Its Pass moves the clock to the value of idleWatch, resets the watch and calls OnIdleReached, and it repeats this while the current watch falls within the requested time. That is right for a watcher that always arms its next watch further ahead. It goes wrong for a watch whose value the idle time has already reached, and such a watch is exactly what a restart bug would arm.

The first fault is that the loop in Pass has no way out when the callback arms a due watch again. Take 6000 for kIdle and a watcher that, after a failed start, wrongly calls WatchIdle with the plain setting. With lastInput at 0, Pass(6000) gives an end of 6000, and the watch is due at 6000. The callback arms 6000 again, the condition still holds, and the clock does not move. The message about a saver being retried in a loop exists for this mistake, yet it could not be printed, because Pass would not return.

The second fault is in Input. It sets lastInput to now straight away, which moves any pending watch into the future, even one that was already due. The IdleSource interface says that OnIdleReached is called soon if the idle time is already at least the given value, so a real source would normally have delivered that callback. Suppose the saver ends at an idle time of 6000, the watcher wrongly arms 6000, and input follows at once. The present fake then waits 6000 from the input, which looks like correct behaviour.

For the loop, I count the callbacks that happen without the clock moving and report a failure once the count passes a small limit. I do not fail on the first due watch, because the interface allows WatchIdle with a value that is already reached. A single immediate callback is therefore legitimate, and only an endless series is a fault. A limit of ten leaves ample room for a legitimate case and still ends quickly. The count restarts at one whenever the clock advances, so a long Pass over many idle times is not mistaken for a loop.

When the limit is exceeded, the watch has already been reset, so I record the failure with ADD_FAILURE and break out of the loop. The clock still moves to end, and the test carries on to its own checks. In the example above, the callback runs ten times at 6000, the eleventh round reports the failure, and starts has grown by ten. The existing expectation then fails as well and prints its own message. A nonfatal failure suits this better than an assertion, because Pass is a helper that tests call in sequence.

For Input, I call Pass(0) before moving lastInput. That reuses the same delivery code, including the limit, and it moves no time. In the example with the saver ending at 6000, the due watch now fires before the input is seen, and the early start is counted. A watch that lies ahead is untouched by Pass(0). The activity callback still comes after lastInput is set, so the watcher still sees an idle time of zero when it reacts to the input.

The fake alone is not enough, because several waits in the tests are checked from one side only. After input that follows a saver ending by itself, the test passes a whole kIdle and expects four starts. A watcher that started after half of that time would also reach four. The same holds for the wait after the last inhibitor goes, the wait after a session hold ends, the retry that succeeds once works is true again, and the retry after SaverFailed and input.

I split each of these waits into kIdle - 1 and 1, with an expectation in between that the count has not moved. The final expectations keep their values, so no check is weakened. The session hold is worth a close look: three idle times pass while it is held, so the last look falls exactly at the end of that Pass. The next look is due one whole idle time later, which makes zero starts at kIdle - 1 the right expectation. It also catches a watcher that polls the hold too often.

The change in Input needs a test that exercises it, so I add a stage where SaverEnded is followed directly by Input. The expected count stays at four until kIdle - 1 after the input and becomes five one millisecond later. The existing stage with half an idle time before the input does not cover this, because its Pass would already deliver a due watch.

The comment above the fake also has to change. It says a watch fires once when the counter crosses its value, which leaves out the watch that is already reached when it is armed. I state that case there, so the next reader knows it is delivered at the next Pass or Input. I expect the current watcher to satisfy all the sharper checks, since it is documented to wait the idle time so far plus the setting.

@@ -6,9 +6,14 @@
 namespace {
 
 // The user's idle time follows a hand-moved clock; input sets it back to zero. Watches fire the
-// way the X server's alarms do: once, when the counter crosses their value.
+// way the X server's alarms do: once, when the counter crosses their value. A watch whose value
+// is already reached when it is set fires at the next Pass or Input.
 class FakeIdleSource : public IdleSource {
   public:
+    // More callbacks than a watcher needs while the clock stands still; beyond it, the watcher
+    // sets a watch that is already due again and again.
+    static constexpr int kMostFiresAtOnce = 10;
+
     IdleWatcher* watcher = nullptr;
     std::uint64_t now = 0;
     std::uint64_t lastInput = 0;
@@ -23,14 +28,22 @@
 
     void Pass(std::uint64_t ms) {
         const std::uint64_t end = now + ms;
+        int firesAtOnce = 0;
         while (idleWatch && lastInput + *idleWatch <= end) {
-            now = std::max(now, lastInput + *idleWatch);
+            const std::uint64_t due = std::max(now, lastInput + *idleWatch);
+            firesAtOnce = due == now ? firesAtOnce + 1 : 1;
+            now = due;
             idleWatch.reset();
+            if (firesAtOnce > kMostFiresAtOnce) {
+                ADD_FAILURE() << "the idle watch is set again in a loop at " << now << " ms";
+                break;
+            }
             watcher->OnIdleReached();
         }
         now = end;
     }
     void Input() {
+        Pass(0);  // a watch that is already due fires before the input, it is not lost
         lastInput = now;
         if (activityWatch) {
             activityWatch = false;
@@ -91,8 +104,16 @@
     watcher.SaverEnded();
     idle.Pass(kIdle / 2);
     idle.Input();  // input after an end by itself: the plain idle time from the input
-    idle.Pass(kIdle);
+    idle.Pass(kIdle - 1);
+    EXPECT_EQ(starter.starts, 3) << "did not count from the input";
+    idle.Pass(1);
     EXPECT_EQ(starter.starts, 4);
+    watcher.SaverEnded();
+    idle.Input();  // input right after the end: no start may be due from the time before it
+    idle.Pass(kIdle - 1);
+    EXPECT_EQ(starter.starts, 4) << "the end of the saver set a watch that was already due";
+    idle.Pass(1);
+    EXPECT_EQ(starter.starts, 5);
 }
 
 TEST_F(IdleWatcherTest, InhibitorsHoldItOffAndItsIdleTimeCountsFromTheRelease) {
@@ -116,7 +137,9 @@
     idle.Input();  // input while held off starts the plain wait again
     EXPECT_EQ(watcher.state(), IdleWatcher::State::Waiting);
     watcher.SetInhibitors(0);
-    idle.Pass(kIdle);
+    idle.Pass(kIdle - 1);
+    EXPECT_EQ(starter.starts, 1) << "came back before a whole idle time";
+    idle.Pass(1);
     EXPECT_EQ(starter.starts, 2);
 }
 
@@ -126,20 +149,26 @@
     EXPECT_EQ(starter.starts, 0);
     idle.sessionHold = false;
     starter.works = false;
-    idle.Pass(kIdle);
+    idle.Pass(kIdle - 1);
+    EXPECT_EQ(starter.starts, 0) << "the hold is looked at more than once per idle time";
+    idle.Pass(1);
     EXPECT_EQ(starter.starts, 1);
     idle.Pass(kIdle - 1);
     EXPECT_EQ(starter.starts, 1) << "a saver that cannot start is retried in a loop";
     idle.Pass(1);
     EXPECT_EQ(starter.starts, 2);
     starter.works = true;
-    idle.Pass(kIdle);
+    idle.Pass(kIdle - 1);
+    EXPECT_EQ(starter.starts, 2) << "retried before a whole idle time";
+    idle.Pass(1);
     EXPECT_EQ(starter.starts, 3);
     watcher.SaverFailed();  // started, then ended with a failure at once
     idle.Pass(5 * kIdle);
     EXPECT_EQ(starter.starts, 3) << "a saver that fails at once is restarted without input";
     idle.Input();
-    idle.Pass(kIdle);
+    idle.Pass(kIdle - 1);
+    EXPECT_EQ(starter.starts, 3) << "restarted by the input, not by the idle time after it";
+    idle.Pass(1);
     EXPECT_EQ(starter.starts, 4);
 }
 
